A blast treats an NPC as fully protected whenever level geometry blocks the line to the one hit zone nearest its centre. An NPC crouched behind a low wall with its head in plain view therefore takes no damage and no push, as does any object with several shapes. Cover should protect such a target only where it really hides it: the blast should act on the nearest part it can reach, with the falloff, hit point and direction of that part. Each target must still be hit at most once per blast, and targets whose nearest part is exposed should fare as they do now.

The weakness lies in the order of two decisions in `blast`. The sweep loop first folds all shapes of one receiver into a single `Reach` entry, keeping the one whose centre is nearest to `reach.centre`. Only afterwards does the delivery loop call `lineCastAll` against `kCoverMask` for that entry's point. If the line is blocked, the loop continues with the next receiver. By then the other shapes of the same receiver are already forgotten, so nothing can tell that one of them was in the open.

For an NPC, whose hit zones share one receiver, this gives an all-or-nothing answer based on a single zone. A blast on the ground is usually nearest to a low zone, and that is exactly the zone a low wall hides. The same happens to an object with several shapes, because `receiverOf` gives them one receiver as well. A target with only one shape in reach has nothing else to offer, so its outcome depends on that one line before and after.

Take a blast with radius 6, damage 200 and force 12. An NPC has a leg zone 2 m from the centre behind a wall and a head zone at 2.4 m with a clear line. Today the leg's entry replaces or outlasts the head's, the cast to the leg finds the wall, and the NPC receives nothing. With the new behaviour the leg is rejected and the head is tried next. Its share is 1 - 2.4 / 6 = 0.6, so the hit carries 120 damage and an impulse of 7.2, and a delivery to a zone adds one to the returned count.

If the leg zone has a clear line at 1.5 m instead, both versions deliver to the leg with share 0.75 and 150 damage. The head is then skipped because the receiver is already settled. That is the case I want to leave alone, since the nearest part is still the right one to speak for a target when the blast can reach it.

So I keep every shape in reach and postpone the choice until cover is known. Each entry stores the index of its receiver in a small `receivers` list, and a `stable_sort` orders entries by that index and then by distance. I use the index rather than the receiver's address as the sort key, because addresses would make the delivery order vary between runs. The index preserves the order in which the sweep first met each receiver, which is the order used today. Stability also preserves the present tie rule, where the first of two equally distant shapes wins.

One alternative is to run the cover test inside the sweep loop and keep only the nearest exposed shape. That is shorter, but it casts for every shape even when the nearest one is already in the open. It also decides cover before any delivery has happened, whereas today each line is tested just before its own delivery. Another alternative is to scale the damage by the fraction of exposed zones. That would change the damage of targets that are hit today, which goes further than the need.

Once the hit is about to be built, `settled` takes the receiver's index, and the remaining entries of that receiver are skipped. An entry that is shielded, out of range or already destroyed does not settle anything, so the next shape gets its turn. The entries now hold a `Ref<SceneObject>` themselves, which makes the separate `targets` list unnecessary and keeps the protection against objects that an earlier delivery ends.

Trying several shapes means more line casts for a target that is completely hidden: up to one for each of its shapes in reach. I therefore check `falloff` before cover, so that a shape whose centre lies at or beyond the radius costs no cast. Neither check has a side effect on the target, so swapping them does not alter who is hit. The cover rule itself moves into `shielded` with its exceptions intact: the target's own object, the source and trigger shapes do not count as cover.

Some consequences are visible to callers. `blast`, and `explode` through it, can return a higher count when a partly hidden target is now damaged. The hit's `origin` stays the blast centre, while `point`, `direction` and `force` follow the exposed part. If the head is the only exposed zone, a lethal blast is reported as a headshot, just as it is today when the head is the nearest zone. The header's remark that an NPC is hit on whichever zone is nearest now has to be read as the nearest exposed one.

A test should place a wall that hides the lower zone and leaves the head clear, then check that the NPC loses health once, by the head's share. A taller wall that hides both zones should leave its health untouched. A third case with no wall should confirm that the nearer zone takes the hit and the farther one adds nothing. It is also worth repeating the first case with a prop made of two shapes, and checking the returned count in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "damage/breakable_object.h"
 #include "damage/character_damage.h"
@@ -57,6 +58,16 @@
   PhysicsBody* body = struck.get<PhysicsBody>();
   if (!body || body->isKinematic) return;
   body->addImpulseAtPoint(glm::normalize(hit.direction) * hit.force, hit.point);
+}
+
+// Whether level geometry between a blast's centre and a point of the target shields it there. The
+// target itself, the exploding object and trigger volumes are no cover. `hits` is room for the cast.
+bool shielded(PhysicsWorld& physics, const glm::vec3& centre, const glm::vec3& point,
+              const SceneObject& target, const SceneObject* source, std::vector<RayHit>& hits) {
+  physics.lineCastAll(centre, point, HitDelivery::kCoverMask, hits);
+  return std::any_of(hits.begin(), hits.end(), [&](const RayHit& c) {
+    return c.object && c.object != &target && !partOf(*c.object, source) && !c.shape->isTrigger;
+  });
 }
 
 }  // namespace
@@ -199,13 +210,15 @@
   physics->sphereCastAll(reach.centre, reach.radius, glm::vec3(0, 1, 0), 1e-3f, kBlastMask, inReach);
 
   // One delivery per receiver: the player's body and lean shape are one player, and an object with
-  // several shapes is one object. The nearest shape of each speaks for it.
+  // several shapes is one object. The nearest shape of each that is not behind cover speaks for it, so
+  // every shape in reach is kept until cover is known.
   struct Reach {
-    const void* receiver;
-    SceneObject* object;
+    std::size_t receiver;     // index into `receivers`
+    Ref<SceneObject> object;  // a Ref: a delivery can end objects that later entries point at
     glm::vec3 point;
     float distance;
   };
+  std::vector<const void*> receivers;  // in the order the sweep found them
   std::vector<Reach> reached;
   const SceneObject* source = reach.source.get();
   for (const RayHit& h : inReach) {
@@ -214,32 +227,29 @@
     const void* receiver = receiverOf(*h.object);
     const glm::vec3 point = h.shape->worldCenter();
     const float distance = glm::length(point - reach.centre);
-    auto same =
-        std::find_if(reached.begin(), reached.end(), [&](const Reach& r) { return r.receiver == receiver; });
-    if (same == reached.end())
-      reached.push_back({receiver, h.object, point, distance});
-    else if (distance < same->distance)
-      *same = {receiver, h.object, point, distance};
-  }
-
-  // Refs first: a delivery can end objects that later entries point at.
-  std::vector<std::pair<Ref<SceneObject>, Reach>> targets;
-  targets.reserve(reached.size());
-  for (const Reach& r : reached) targets.push_back({Ref<SceneObject>(r.object), r});
+    const auto known = std::find(receivers.begin(), receivers.end(), receiver);
+    const std::size_t index = static_cast<std::size_t>(known - receivers.begin());
+    if (known == receivers.end()) receivers.push_back(receiver);
+    reached.push_back({index, Ref<SceneObject>(h.object), point, distance});
+  }
+
+  // Receiver by receiver, the nearest shape of each first.
+  std::stable_sort(reached.begin(), reached.end(), [](const Reach& a, const Reach& b) {
+    return a.receiver != b.receiver ? a.receiver < b.receiver : a.distance < b.distance;
+  });
 
   int damaged = 0;
+  std::size_t settled = receivers.size();  // the receiver that took its hit last; none yet
   std::vector<RayHit> cover;
-  for (auto& [ref, r] : targets) {
-    SceneObject* target = ref.get();
+  for (const Reach& r : reached) {
+    if (r.receiver == settled) continue;
+    SceneObject* target = r.object.get();
     if (!target || target->markedForDestruction()) continue;
-    // Level geometry between the centre and the target shields it.
-    physics->lineCastAll(reach.centre, r.point, kCoverMask, cover);
-    const bool shielded = std::any_of(cover.begin(), cover.end(), [&](const RayHit& c) {
-      return c.object && c.object != target && !partOf(*c.object, source) && !c.shape->isTrigger;
-    });
-    if (shielded) continue;
     const float share = falloff(r.distance, reach.radius);
     if (share <= 0.f) continue;
+    // A shape behind cover leaves the hit to the receiver's next nearest one.
+    if (shielded(*physics, reach.centre, r.point, *target, source, cover)) continue;
+    settled = r.receiver;
     HitRecord hit;
     hit.amount = reach.damage * share;
     hit.attacker = reach.attacker;
